The IParam tests check values through Value(), but they leave the other read functions Bool(), Int(), ToInt() and FromNormalized() without any check. A changed switch threshold, a rounding mistake or a conversion past the int limits could therefore slip in unnoticed. Please extend the tests so that they pin the 0.5 threshold of a switch, truncation toward zero for both signs, the int limits and NaN, and the plain and shaped mapping from normalised input. They should also show that FromNormalized() neither snaps, clamps nor stores. The existing checks stay, and the class itself does not change.

IParam offers several ways to read a value apart from Value(). Bool() reads the current value as a switch, Int() truncates it, the static ToInt() does that truncation for any double, and FromNormalized() computes a real value without storing it. The tests I am extending go through SetNormalized or Set and then compare Value(), so a fault in one of the other readers leaves them green. Plug-in code probably uses these readers a good deal, because they save a cast or a comparison at the call site.

The bool test sets the parameter to 0.0 and then looks at its host label, without asking for the switch state. The contract of Bool() is true at 0.5 and above, and Set() clamps into the range without rounding. A bool can therefore hold 0.5 or 0.49, and those two values show where the threshold lies. If the comparison became strictly greater than 0.5, the present lines would still pass, because they never call Bool(). With the new lines, 0.5 must read as true and 0.49 as false, so that mistake fails at once. I also check that Value() returns 0.49, which proves that the false result comes from the threshold and not from a value that Set() has rounded.

The snapping test is the natural place for the contrast between SetNormalized and FromNormalized. At that point the int parameter with range 0 to 10 has received the normalised input 1.2 and holds 10, because the upper limit applies. FromNormalized(1.2) on the same parameter should give 12, and FromNormalized(0.47) should give 4.7, since it neither clamps nor snaps. Afterwards Value() must still be 10. Without that last comparison, a version that stored its result by accident could pass.

The same parameter then gives a useful case for Int(). Set(4.7) stores 4.7 even on an int parameter, because only SetNormalized snaps to the step grid. Int() must return 4 here, while an implementation that rounds would return 5. I compare Value() with 4.7 first, so that a failure says whether storing or reading went wrong.

In the shaped test, a shape of 2 over 0 to 100 already turns the normalised input 0.5 into 25. I add FromNormalized(0.2), which gives 100 times 0.2 squared, or 4, while a mapping that ignored the shape would give 20. The stored 25 has to survive that call. A round trip of 64 through GetNormalized and back ties the two const functions together without passing through the stored value. These results involve a power and a multiplication, so I use EXPECT_DOUBLE_EQ for them rather than exact equality.

The integer conversion deserves its own test, because its edge cases belong to no single parameter type. The values 2.7 and -2.7 must give 2 and -2, which separates truncation from floor, and -0.9 must give 0. The values 1e200 and -1e200 must stop at INT_MAX and INT_MIN, and NaN must give 0. I call ToInt() directly for NaN, because Set() ignores non-finite values and so cannot bring NaN into a parameter. I leave infinity out, since the documented contract names the clamped range and NaN but does not mention infinity separately.

Int() is then repeated on a double parameter with a very wide range, so that its forwarding of the current value is covered too. There is also a realistic way to pass the int limit. When an int parameter has both bounds at INT_MAX, its maximum is widened by one in double. Value() can then be 2147483648, which no 32-bit int can hold, and Int() has to return INT_MAX.

I considered one table that covers all the readers, but the bool, snapping and shaped tests already hold parameters in the right state, and the contrast with the setters is clearer beside them. Everything needed is already declared by IParam, and the int limits come from the standard library. All the expected values follow from the documented behaviour, so the checks should pass with the class as it stands.

@@ -70,7 +70,15 @@
   EXPECT_STREQ(b.GetDisplayText(0), "off");
   EXPECT_STREQ(b.GetDisplayText(1), "on");
   EXPECT_STREQ(b.GetLabelForHost(), "");
+  // As a switch the value is on from 0.5 upwards; Set does not round a value between the states.
+  EXPECT_TRUE(b.Bool());
+  b.Set(0.5);
+  EXPECT_TRUE(b.Bool());
+  b.Set(0.49);
+  EXPECT_EQ(b.Value(), 0.49);
+  EXPECT_FALSE(b.Bool());
   b.Set(0.0);
+  EXPECT_FALSE(b.Bool());
   EXPECT_STREQ(b.GetLabelForHost(), "");
   IParam d;
   d.InitDouble("D", 1.0, 0.0, 2.0, 0.1, "dB");
@@ -91,6 +99,15 @@
   EXPECT_EQ(p.Value(), 10.0);
   p.SetNormalized(1.2);  // upper clamp only
   EXPECT_EQ(p.Value(), 10.0);
+  // FromNormalized only computes: 4.7 is not rounded, 12 lies above the maximum, and the stored
+  // value stays 10.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.47), 4.7);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.2), 12.0);
+  EXPECT_EQ(p.Value(), 10.0);
+  // Set does not round either, so Int cuts the stored 4.7 to 4.
+  p.Set(4.7);
+  EXPECT_EQ(p.Value(), 4.7);
+  EXPECT_EQ(p.Int(), 4);
 
   IParam d;
   d.InitDouble("D", 0.0, 0.0, 10.0, 0.1);
@@ -111,6 +128,10 @@
   p.SetShape(2.0);
   EXPECT_DOUBLE_EQ(p.GetNormalized(25.0), 0.5);
   p.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  // FromNormalized applies the same shape without storing: 0.2 gives 100 * 0.2^2 = 4.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.2), 4.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(p.GetNormalized(64.0)), 64.0);
   EXPECT_DOUBLE_EQ(p.Value(), 25.0);
   // A zero shape is refused and the earlier shape 2 stays; values outside the range normalise to 0
   // or 1, and Set clamps into min..max.
@@ -205,6 +226,34 @@
   big[0] = 'x';
   p.GetDisplayForHost(1.0, false, big, 0);  // no room: nothing written
   EXPECT_EQ(big[0], 'x');
+}
+
+// ToInt cuts toward zero for both signs, stops at the int limits and turns NaN into 0; Int does the
+// same with the current value.
+TEST(Param, IntReadsTruncateAndClamp)
+{
+  EXPECT_EQ(IParam::ToInt(2.7), 2);
+  EXPECT_EQ(IParam::ToInt(-2.7), -2);
+  EXPECT_EQ(IParam::ToInt(-0.9), 0);
+  EXPECT_EQ(IParam::ToInt(1e200), INT_MAX);
+  EXPECT_EQ(IParam::ToInt(-1e200), INT_MIN);
+  EXPECT_EQ(IParam::ToInt(NAN), 0);
+
+  IParam p;
+  p.InitDouble("P", 0.0, -1e300, 1e300, 1.0);
+  p.Set(-2.7);
+  EXPECT_EQ(p.Int(), -2);
+  p.Set(1e200);
+  EXPECT_EQ(p.Int(), INT_MAX);
+  p.Set(-1e200);
+  EXPECT_EQ(p.Int(), INT_MIN);
+
+  // The widened maximum of this int parameter is one more than an int can hold.
+  IParam big;
+  big.InitInt("Big", INT_MAX, INT_MAX, INT_MAX);
+  big.Set((double)INT_MAX + 1.0);
+  EXPECT_EQ(big.Value(), (double)INT_MAX + 1.0);
+  EXPECT_EQ(big.Int(), INT_MAX);
 }
 
 // Texts are kept in the order added, duplicates included. A lookup by value returns the first
